When a point-velocity check in the Biot–Savart tests fails, the message often cannot say what went wrong. The batched kernel and the single-target kernel are held against the same reference values, but the failure does not say which of the two disagreed. Where the single-target kernel is compared one target at a time, the mismatch is reported as point 0 whichever target it was. I want a failing point-velocity comparison to identify the kernel and the target. The long line-element case should also check the single-target kernel at every target, not at just one. No existing check may be weakened.

The point-velocity tests compare two entry points, `zuv::detail::point_velocities` for many targets at once and `zuv::BiotSavart::velocity` for one target, with the same reference values. Both comparisons go through `expect_same_bits`, which takes two vectors of `Vec3` and reports the first mismatch by its index in those vectors, its component and the two values. That index is useful only when the vectors hold one entry per target.

For the single-target kernel this is mostly not the case. The special-value test, the power-of-two scaling test and the far-target test loop over the targets and pass a braced list holding one velocity against another holding one reference value. The index inside such a list is always 0, so the loop variable `t`, the one thing a developer needs in order to reproduce the problem, is lost. The long line-element check does the same with `targets[3]`: a failure there also reads as point 0, although the target is number 3.

The second gap is the kernel. `expect_same_bits` asserts inside a shared header, so the reported location is the same for every caller. `at_every_level` adds the instruction-set level to the trace, but nothing in the trace tells the batched comparison from the single-target one. In the test at random targets the single-target results are gathered into `single` first, so the index there is already right, yet the two comparisons against `plain` still produce messages of identical form.

An example makes this concrete. Suppose `velocity` returns a wrong x component at target 5 in the special-value test, while the batched kernel is correct. At present the message begins "point 0 component 0" and the trace gives only the level. That reads like a batched failure at the first target, which is wrong on both counts. With the new checks the same message carries the trace "single-target kernel, target 5". If instead the batched kernel is wrong at target 5, the message begins "point 5 component 0" under the trace "batched kernel".

I put this in one helper in the test file, `expect_point_velocities`, which takes the targets, the samples, the tangents, the circulation and the expected velocities, and runs both kernels against them. All the places that make this pair of comparisons need only those arguments, so one helper replaces several near-copies and gives them the same wording. Adding a `SCOPED_TRACE` at each place would also work, but it would repeat the same two strings in every test, and the next test to be written could easily leave them out.

Another way is to gather the single-target results into a vector everywhere, as the random-target test does with `single`. The index would then be right, but `expect_same_bits` stops at its first mismatch, so the tests that now report each bad target would report only one. I keep the loop with one comparison per target and put the index into the trace. The random-target test gains from this as well, since it can now report several bad single-target results instead of the first alone. The price is longer output when a kernel is wrong everywhere, which the looping tests already accept.

Trace scope needs some care. A `SCOPED_TRACE` lives until the end of its block, so the one for the batched kernel sits in its own braces; otherwise its text would also appear on single-target failures and mislead again. The trace in the loop is created anew for each target. The helper also asserts that `targets` and `expected` have the same size before it indexes `expected[t]`, because a batched size mismatch ends only `expect_same_bits` and not its caller. Without that assertion, a mistake in a test's setup could read past the end of the vector.

In the long line-element case the helper widens the coverage: the single-target kernel now runs at every target instead of `targets[3]` alone. This should hold with the kernels as they stand. The batched kernel is documented to equal `BiotSavart::velocity` at every target bit for bit, and its results at all these targets are already required to equal `times_power_of_two(plain, 700)`. The old comparison at index 3 is one of the new ones, so nothing is lost.

In the far-target test, `computeVelocity` is still compared with `plain_polyline` right beside the point kernels. I leave that call alone, because it passes whole vectors and so its index is already the target. A failed `expect_same_bits` that carries neither kernel trace in that test comes from the polyline comparison, so the three can be told apart there.

The reference values, circulations and sample sets all stay as they are, and the comparison is still bitwise through `expect_same_bits`. Since only the tests' reporting and that one widened case are affected, no separate test is needed for the helper. To see the messages, it is enough to perturb one entry of `expected` locally and read the resulting failure.

@@ -62,6 +62,24 @@
     return plain;
 }
 
+// Both point kernels, the batched one and the single-target one, against
+// `expected` (one velocity per target). Each single-target comparison holds
+// one velocity, which expect_same_bits reports as point 0 whatever the target,
+// so the traces name the kernel and the target.
+void expect_point_velocities(const std::vector<Vec3>& targets, const Polyline& points,
+                             const std::vector<Vec3>& tangents, double circulation,
+                             const std::vector<Vec3>& expected) {
+    {
+        SCOPED_TRACE("batched kernel");
+        expect_same_bits(zuv::detail::point_velocities(targets, points, tangents, circulation), expected);
+    }
+    ASSERT_EQ(targets.size(), expected.size());
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        SCOPED_TRACE("single-target kernel, target " + std::to_string(t));
+        expect_same_bits({zuv::BiotSavart::velocity(targets[t], points, tangents, circulation)}, {expected[t]});
+    }
+}
+
 // The batched kernel (targets across the lanes) and the single-target one
 // (samples across the lanes) at every level; the sample counts leave every
 // remainder of the sample vectors.
@@ -75,12 +93,7 @@
     targets.insert(targets.end(), points.begin(), points.end());
     const std::vector<Vec3> plain = reference_point_velocities(targets, points, tangents, 0.9);
     at_every_level([&] {
-        expect_same_bits(zuv::detail::point_velocities(targets, points, tangents, 0.9), plain);
-        std::vector<Vec3> single;
-        for (const Vec3& t : targets) {
-            single.push_back(zuv::BiotSavart::velocity(t, points, tangents, 0.9));
-        }
-        expect_same_bits(single, plain);
+        expect_point_velocities(targets, points, tangents, 0.9, plain);
     });
 }
 
@@ -104,10 +117,7 @@
         expect_same_bits(zuv::BiotSavart::computeVelocity(curve, grid, 1.0),
                          zuv::reference::polyline_velocity(curve, grid, 1.0));
         const std::vector<Vec3> plain = reference_point_velocities(grid, samples, tangents, 1.0);
-        expect_same_bits(zuv::detail::point_velocities(grid, samples, tangents, 1.0), plain);
-        for (std::size_t t = 0; t < grid.size(); ++t) {
-            expect_same_bits({zuv::BiotSavart::velocity(grid[t], samples, tangents, 1.0)}, {plain[t]});
-        }
+        expect_point_velocities(grid, samples, tangents, 1.0, plain);
     });
 }
 
@@ -139,13 +149,7 @@
                 const Polyline scaled_curve = times_power_of_two(curve, k);
                 const Polyline scaled_tangents = times_power_of_two(tangents, k);
                 const Polyline expected = times_power_of_two(plain, -k);
-                expect_same_bits(zuv::detail::point_velocities(scaled_targets, scaled_curve, scaled_tangents, 0.9),
-                                 expected);
-                for (std::size_t t = 0; t < targets.size(); ++t) {
-                    expect_same_bits(
-                        {zuv::BiotSavart::velocity(scaled_targets[t], scaled_curve, scaled_tangents, 0.9)},
-                        {expected[t]});
-                }
+                expect_point_velocities(scaled_targets, scaled_curve, scaled_tangents, 0.9, expected);
             }
             const std::vector<Vec3> at_40 = zuv::BiotSavart::computeVelocity(times_power_of_two(curve, 40),
                                                                             times_power_of_two(targets, 40), 0.9);
@@ -172,10 +176,7 @@
         // Only the line elements scaled: the velocity scales with them.
         const std::vector<Vec3> plain = reference_point_velocities(targets, curve, tangents, 1.0);
         const std::vector<Vec3> long_tangents = times_power_of_two(tangents, 700);
-        expect_same_bits(zuv::detail::point_velocities(targets, curve, long_tangents, 1.0),
-                         times_power_of_two(plain, 700));
-        expect_same_bits({zuv::BiotSavart::velocity(targets[3], curve, long_tangents, 1.0)},
-                         {times_power_of_two(plain, 700)[3]});
+        expect_point_velocities(targets, curve, long_tangents, 1.0, times_power_of_two(plain, 700));
     });
     // Every other target 2^400 away: the terms are about 2^-800, the plain
     // cube |R|^3 overflows.
@@ -187,11 +188,8 @@
     EXPECT_NE(plain[0][1], 0.0);
     EXPECT_NE(plain_polyline[0][1], 0.0);
     at_every_level([&] {
-        expect_same_bits(zuv::detail::point_velocities(targets, curve, tangents, 1.0), plain);
+        expect_point_velocities(targets, curve, tangents, 1.0, plain);
         expect_same_bits(zuv::BiotSavart::computeVelocity(curve, targets, 1.0), plain_polyline);
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-            expect_same_bits({zuv::BiotSavart::velocity(targets[t], curve, tangents, 1.0)}, {plain[t]});
-        }
     });
 }
 
